An object turned by a quarter turn does not get exact axes, because the sines and cosines in its matrix carry rounding errors. The visible consequence is an object turned 90 degrees about x or y. It is edge-on to the screen and has no area there, yet InversePoint2D still succeeds and returns an enormous local coordinate.

Multiples of 90 degrees should give exact rotations, and whole extra turns should not cost accuracy. InversePoint2D should return false for edge-on objects and leave the output untouched, also when parent and child share the turn or a flattened parent holds a turned child. Invert should keep accepting edge-on objects.

MakeAffine converts each Euler angle to radians by multiplying it with kDegToRad and then calls std::cos and std::sin. Half of pi has no exact float, so 90 degrees never lands on the true quarter turn. The cosine comes out at about -4.37e-8 instead of 0, and that residue goes straight into rx, ry or rz.

For drawing this hardly matters, but InversePoint2D divides by the determinant of the x/y part. Its only protection is the comparison of that determinant with 1e-12f. A residue of 4.37e-8 is far above this limit, so an object that shows no area on the screen passes as invertible. GameObject hands the result of InversePoint2D straight back to its own caller, so a point lookup on such an object probably looks like a valid answer.

Take an object at x 10 with scale 1, turned 90 degrees about y, and a screen point at x 16 and y 0. Under the present lines a.m[0][0] is about -4.37e-8 and a.m[1][1] is 1, so the determinant is about -4.37e-8 and the function goes on. The local x becomes 6 divided by that number, roughly -137 million, and the return value is true. With an exact cosine, a.m[0][0] is 0, the determinant is 0, the existing comparison returns false, and out keeps what the caller put there.

The first half of the solution therefore belongs where the sines and cosines are made. I add a small helper, TurnOf, which takes degrees and returns both values. It first reduces the angle with std::remainder against 360, an operation that introduces no rounding of its own. Then 90, -90 and plus or minus 180 can be compared exactly and answered with whole numbers. Zero needs no case, since std::sin and std::cos are already exact there. Every other angle still goes through kDegToRad as before.

The reduction also helps objects that keep spinning. 450 degrees becomes 90 and -270 becomes 90 as well, so both give the same matrix as a plain quarter turn. An angle between -180 and 180 passes through std::remainder unchanged, so apart from the quarter and half turns it reaches the trigonometric functions with the same argument as today. Angles outside that range can differ from today's results in the last digits, and this is the accuracy I want to gain.

Exact quarter turns do not cover everything, because world transforms are products of local ones. A parent turned 30 degrees about y with a child turned 60 is edge-on too, yet neither angle is special and the sum of products in Multiply may leave a small residue. A parent with scale 0 on x, turned about z and holding a child that is also turned about z, has the same problem: the two columns are parallel in theory, but rounding can keep the determinant slightly away from 0.

Raising the 1e-12f limit would be the obvious answer to that, but it is the wrong one. The determinant grows and shrinks with the scale, so a larger absolute limit would reject objects that are merely small. With scale 0.0001 on x and y and no rotation, the determinant is about 1e-8, smaller than the residue of an edge-on object at scale 1. No single absolute number separates the two.

Instead I compare the determinant with the product of the full lengths of the first two columns, z included. For an unsheared object this ratio is the share of its face that the screen sees, independent of its scale. The small object above has a ratio of 1 and stays invertible, while the edge-on object has a ratio near 0 at any scale. I set the limit to 1e-6, above the rounding of a few float products. At 89.999 degrees about y the ratio is about 1.7e-5, so a real but extreme tilt still gets an answer.

The absolute comparison has to stay in front of the relative one. With a scale of 0 on x, both the determinant and the product of lengths are 0, and a strict less-than between them is false. The first check catches that case, and both checks return before out is written.

Invert needs no new condition. It uses the determinant of all three axes, and a rotation contributes a factor of 1 to that, so an edge-on object remains a proper 3D transform with an inverse. GameObject relies on this when it sets a world position under a parent. I only extend the comment there, so that nobody copies the edge-on check across for the sake of symmetry.

Tests should pin down that 90 degrees about z maps the x axis to exactly {0, 1, 0}, and that 450 and -270 degrees give the same matrix as 90. InversePoint2D should return false and preserve out for 90 degrees about x, 90 about y, and a 30 plus 60 split between parent and child. It should still succeed at 89.999 degrees and at scale 0.0001, and Invert should still succeed at 90. Whatever draws these objects now receives an exact 0 where it used to get a tiny number, so I still have to check that it copes with that as it does with a scale of 0.

@@ -3,6 +3,9 @@
  * Points are column vectors, so in a product the right-hand factor acts first. MakeAffine gives an
  * object's local transform, Then carries it into the parent's space, and the two inverse functions
  * lead back again.
+ *
+ * Quarter turns are exact: 90 degrees maps one axis onto another without a rounding residue. An
+ * object turned edge-on to the screen therefore has no area there, and InversePoint2D refuses it.
  */
 #include "engine/transform_math.h"
 
@@ -13,12 +16,37 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// An object counts as edge-on when the screen sees less than this share of its face. The limit lies
+// above the rounding of a few matrix products and below any tilt that is still worth an answer.
+constexpr float kEdgeOnShare = 1e-6f;
+
+// Sine and cosine of one Euler angle.
+struct Turn {
+  float sin = 0, cos = 1;
+};
+
+Turn TurnOf(float degrees) {
+  // The remainder is exact, so whole turns drop out without rounding: 450 and -270 both give 90.
+  const float d = std::remainder(degrees, 360.0f);
+  // Pi has no exact float, so std::cos would give about -4e-8 at 90 degrees instead of 0. An angle
+  // of 0 needs no case of its own.
+  if (d == 90.0f) return {1, 0};
+  if (d == -90.0f) return {-1, 0};
+  if (std::fabs(d) == 180.0f) return {0, -1};
+  return {std::sin(d * kDegToRad), std::cos(d * kDegToRad)};
+}
+
 using M = float[3][3];
 
 void Multiply(const M& a, const M& b, M& out) {
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
   }
+}
+
+// Length of the image of a unit axis, including the part that points into the screen.
+float ColumnLength(const M& m, int c) {
+  return std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
 }
 
 }  // namespace
@@ -43,12 +71,12 @@
 }
 
 Affine MakeAffine(Vec3 position, Vec3 euler, Vec3 scale) {
-  const float cx = std::cos(euler.x * kDegToRad), sx = std::sin(euler.x * kDegToRad);
-  const float cy = std::cos(euler.y * kDegToRad), sy = std::sin(euler.y * kDegToRad);
-  const float cz = std::cos(euler.z * kDegToRad), sz = std::sin(euler.z * kDegToRad);
-  const M rx = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
-  const M ry = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
-  const M rz = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
+  const Turn x = TurnOf(euler.x);
+  const Turn y = TurnOf(euler.y);
+  const Turn z = TurnOf(euler.z);
+  const M rx = {{1, 0, 0}, {0, x.cos, -x.sin}, {0, x.sin, x.cos}};
+  const M ry = {{y.cos, 0, y.sin}, {0, 1, 0}, {-y.sin, 0, y.cos}};
+  const M rz = {{z.cos, -z.sin, 0}, {z.sin, z.cos, 0}, {0, 0, 1}};
   // Z first, then X, then Y: R = Ry * Rx * Rz.
   M yx, r;
   Multiply(ry, rx, yx);
@@ -70,7 +98,8 @@
                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   // For a matrix from MakeAffine the determinant is the product of the three scales, so a single 0
-  // makes it flat. `out` is still untouched here.
+  // makes it flat. A rotation only contributes a factor of 1, so an object that is edge-on to the
+  // screen still has an inverse here, unlike in InversePoint2D. `out` is still untouched here.
   if (std::fabs(det) < 1e-12f) return false;
   const float k = 1.0f / det;
   auto& r = out.m;
@@ -93,8 +122,15 @@
 }
 
 bool InversePoint2D(const Affine& a, Vec2 point, Vec2& out) {
+  // The area that the object's unit square covers on the screen. It is 0 for a scale of 0 on x or y
+  // and for a quarter turn about x or y.
   const float det = a.m[0][0] * a.m[1][1] - a.m[0][1] * a.m[1][0];
   if (std::fabs(det) < 1e-12f) return false;
+  // A parent turned 30 degrees about y and a child turned 60 are edge-on together, but rounding can
+  // leave a little area, as it can for a turned child in a flat parent. Measuring that area against
+  // the full lengths of the axes tells such a case from an object that is only small.
+  const float fullArea = ColumnLength(a.m, 0) * ColumnLength(a.m, 1);
+  if (std::fabs(det) < kEdgeOnShare * fullArea) return false;
   const float px = point.x - a.t.x;
   const float py = point.y - a.t.y;
   // Solves the 2x2 system for a local point with z 0. With scale 2 and a translation of x 10, a
